The quad tests check `drawTexturedQuad` and one `drawFullscreenQuad` case, but not the other drawing calls that `gfx/quad.h` declares: `drawTexturedQuadPart`, `drawOpaqueFullscreenQuad` and `drawPictureFullscreen`. Their promises, such as a part landing where the whole quad puts it, or the cheaper full-screen draws giving the same pixels as the blended one, can break without these tests noticing. Please cover placement, turning and scaling of a part, pixel equality of the full-screen draws, and the state they promise to keep. The four-colour test picture should serve these tests too, and be released even when a check fails.

The opening comment says what these tests pin down: where `drawTexturedQuad` puts a rectangle, how scale, angle and depth change it, which texels it picks, what state it leaves, and how the projection helpers stack. The quad header declares more than that. `drawTexturedQuadPart` draws only a part of a source rectangle, `drawOpaqueFullscreenQuad` is the full-screen quad without blending, and `drawPictureFullscreen` shows a picture without the current colour. Each comes with a precise promise about pixels, so the readback helpers can check those promises directly.

The part quad is the easiest of the three to get subtly wrong. Its promise is that each point of the part lands where the whole quad would put it. A plausible mistake is to stretch the part over all of `dest`, or to turn and scale it about its own centre. Either mistake still draws a good-looking rectangle, so only probes at chosen positions reveal it.

A good picture for this already exists, but it is built inside one test: 512 x 512 pixels with a different colour in each quarter. That test also loads the file, removes the temporary directory, and deletes the texture at its end. Copying this into two more tests would triple the set-up. I move it into a fixture, `QuadrantPicture`, that derives from `Quads`, so the window and frame reset still come first.

The fixture also settles ownership. Today the texture is deleted by the last two statements of the test body, under a comment saying that no fixture owns it. If a fatal check or an exception ended the body earlier, those statements would not run. With `TearDown` doing the deletion, the texture goes however the body ends. If the load itself fails, `tex` is 0, and `glDeleteTextures` silently ignores the name 0, so no extra condition is needed. The assertion on the load sits in `SetUp`, where a fatal failure makes the framework skip the test body.

Loading leaves the new texture bound, so `SetUp` calls `resetGlFrame` once more after the load. The existing picture test did that itself before its first draw, and it can now rely on the fixture. Keeping the member name `tex` means its remaining drawing calls read as before. The one visible consequence is that this test now belongs to the `QuadrantPicture` suite, so anyone who selects it by its full name has to use the new suite name.

I also want a compact way to say what a rectangle shows. `quarters` reads four pixels, each a tenth of the way in from a corner, and returns them as one value in the order top left, top right, bottom left, bottom right. For `Rect(100, 100, 200, 200)` the coordinates are 120 and 280 in both directions, which are exactly the pixels the present upright checks read. I prefer returning a value to putting the expectations inside a helper, because a failure is then reported at the line of the test that made the comparison, with all four colours printed.

The existing checks keep their strength. The upright case compared (120, 120), (280, 120), (120, 280) and (280, 280) with red, green, blue and white, and `kPicture` holds those colours in that order. The quarter-turn case compared only three corners. Comparing all four adds the bottom left one at (120, 280). A clockwise turn carries the picture's bottom right quarter there, so the expected colour is white.

For the part quad I begin with a part equal to the source, which must show the whole picture. Then I draw the top right quarter, `Rect(256, 0, 256, 256)`, of the full source into the same 200 x 200 destination. The part spans the right half and the top half of the source, so it should fill x 200..299 and y 100..199. The four probes then read black, green, black, black. If the part were stretched over the destination, all four would be green. Three extra `lit` probes sit two or three pixels from the inner edges, which leaves room for rounding.

The third case uses a source that is only 256 units high, with the same part. The part now covers the source's full height, so it must fill the right half of the destination, and both right-hand probes read green. This catches code that measures the part against the 512-unit picture instead of the source rectangle. I keep the source's origin at (0, 0), because the header says only that the part is in the same units, and I do not want the test to rest on my reading of an offset source.

Turning and scaling need an expectation that separates the whole quad's centre from the part's centre. Under a 90 degree turn about (200, 200), the top right quarter moves to the bottom right, so only that probe is green; turned about its own centre, the part would have stayed at the top right. At scale 2 the whole quad covers 0..399 in both directions, and the part covers x 200..399 and y 0..199, so the probe at (360, 40) is green. Scaled about the part's own centre (250, 150), the quad would span x 150..349 and y 50..249 and miss that probe.

For the full-screen draws, the header promises the very pixels that blending would give. Four probes are too weak for that claim, so I draw the picture with `drawFullscreenQuad` in white, keep the whole buffer from `readScreen`, and require the other two draws to match it byte for byte. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print just the first 32 bytes of each of two buffers of 800 x 600 x 3 bytes. The four probes on the reference draw still matter, since they prove that the reference itself shows the picture upright and not an empty screen.

The state promises go into the same loop. I run it once with blending off and once with it on, since a function that simply enabled blending at its end would pass a single run with blending on. Off comes first, so blending is on again when the test finishes. For `drawPictureFullscreen` I also read the texture environment mode beforehand and compare it afterwards. I do not set an unusual mode for this, because `resetGlFrame` does not promise to restore it and it could leak into later tests.

The two cheaper draws differ in how they treat the current colour, and the test should show it. Before `drawPictureFullscreen` I set magenta and bind texture 0, and the result must still equal the white reference. For `drawOpaqueFullscreenQuad` a yellow colour must multiply the picture. Red and green stay as they are, blue becomes black, and white becomes (255, 255, 0). That keeps the opaque quad distinct from the picture draw, which replaces the colour instead of multiplying by it.

Some things I leave alone on purpose. I do not probe the outermost screen pixels of the picture by colour, because the filter at a texture's edge depends on the wrap mode; the buffer comparison covers them without assuming a value. I do not check a return value of `drawTexturedQuadPart`, as the header states that only for `drawTexturedQuad`. The includes gain the standard headers for the types and algorithms this code uses, and the opening comment mentions the new coverage. No production code changes, and the expectations follow from what the quad header documents.

@@ -1,12 +1,19 @@
 /*
  * Draws into the shared test window and reads pixels back to pin down the quad helpers. The tests
  * cover where drawTexturedQuad puts a rectangle, how scale, angle and depth change it, which
- * texels a source rectangle picks, and what GL state it leaves. They also check how pushOrtho2D
- * and popOrtho2D stack a pixel projection over the 3D one. Each test starts from resetGlFrame,
- * after which an empty pixel reads black and texture 0 draws white.
+ * texels a source rectangle picks, and what GL state it leaves. Others pin down where
+ * drawTexturedQuadPart puts a part of a picture, and that the full-screen draws agree pixel for
+ * pixel. They also check how pushOrtho2D and popOrtho2D stack a pixel projection over the 3D one.
+ * Each test starts from resetGlFrame, after which an empty pixel reads black and texture 0 draws
+ * white.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <SDL/SDL_opengl.h>
@@ -21,11 +28,25 @@
 
 using Px = std::array<uint8_t, 3>;
 const Px kWhite{255, 255, 255}, kBlack{0, 0, 0};
+const Px kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Four colours: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Px, 4>;
+// The test picture: one plain colour in each quarter of its 512 x 512 pixels.
+const Quarters kPicture{kRed, kGreen, kBlue, kWhite};
+const Rect kScreen(0, 0, 800, 600);
 
 // Any colour but black counts as covered, so the scaled and turned quads are judged by their
 // extent alone; their probes sit a pixel or two inside or outside the computed edges to leave room
 // for rounding.
 bool lit(int x, int y) { return readPixel(x, y) != kBlack; }
+
+// The pixels a tenth of the way in from r's corners, clear of the blur where two colours meet.
+Quarters quarters(const Rect& r) {
+    const int x1 = r.x() + r.w() / 10, x2 = r.x() + r.w() * 9 / 10;
+    const int y1 = r.y() + r.h() / 10, y2 = r.y() + r.h() * 9 / 10;
+    return {readPixel(x1, y1), readPixel(x2, y1), readPixel(x1, y2), readPixel(x2, y2)};
+}
 
 class Quads : public ::testing::Test {
 protected:
@@ -33,6 +54,34 @@
         ensureGlWindow();
         resetGlFrame();
     }
+};
+
+// Loads kPicture as a texture for each test and deletes it afterwards.
+class QuadrantPicture : public Quads {
+protected:
+    void SetUp() override {
+        Quads::SetUp();
+        std::vector<uint8_t> px(512 * 512 * 3);
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x) {
+                const Px& c = kPicture[y / 256 * 2 + x / 256];
+                std::copy(c.begin(), c.end(), &px[(y * 512 + x) * 3]);
+            }
+        const std::string dir = makeTempDir();
+        writePng(dir + "/quadrants.png", 512, 512, kPngRgb, px);
+        tex = loadTexture((dir + "/quadrants.png").c_str());
+        // The texture exists once loadTexture returns, so the directory is removed before the
+        // check and goes even when the load fails.
+        removeTree(dir);
+        ASSERT_NE(tex, 0);
+        resetGlFrame();
+    }
+    void TearDown() override {
+        const GLuint name = tex;
+        glDeleteTextures(1, &name);
+    }
+
+    int tex = 0;
 };
 
 }  // namespace
@@ -98,45 +147,19 @@
     EXPECT_FALSE(lit(512, 305));
 }
 
-TEST_F(Quads, SourceRectanglePicksTexelsUprightAndPositiveAnglesTurnClockwise) {
-    // 512 x 512 picture: top left red, top right green, bottom left blue, bottom right white.
-    std::vector<uint8_t> px(512 * 512 * 3);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            uint8_t* p = &px[(y * 512 + x) * 3];
-            const bool right = x >= 256, bottom = y >= 256;
-            // Red goes into the top left and bottom right quarters, green into the top right and
-            // bottom right, blue into both bottom ones, which leaves the bottom right white.
-            p[0] = (!bottom && !right) || (bottom && right) ? 255 : 0;
-            p[1] = (!bottom && right) || (bottom && right) ? 255 : 0;
-            p[2] = bottom ? 255 : 0;
-        }
-    const std::string dir = makeTempDir();
-    writePng(dir + "/quadrants.png", 512, 512, kPngRgb, px);
-    const int tex = loadTexture((dir + "/quadrants.png").c_str());
-    // The texture exists once loadTexture returns, so the directory is removed before the check
-    // and goes even when the load fails.
-    removeTree(dir);
-    ASSERT_NE(tex, 0);
-
-    resetGlFrame();
+TEST_F(QuadrantPicture, SourceRectanglePicksTexelsUprightAndPositiveAnglesTurnClockwise) {
     // Rect(256, 0, 256, 256) is the picture's top right quarter, so the whole quad shows green.
     drawTexturedQuad(Rect(100, 100, 200, 200), tex, Rect(256, 0, 256, 256), 0, 1, 0);
-    EXPECT_EQ(readPixel(200, 200), (Px{0, 255, 0}));
+    EXPECT_EQ(readPixel(200, 200), kGreen);
 
     resetGlFrame();
     drawTexturedQuad(Rect(100, 100, 200, 200), tex, Rect(0, 0, 512, 512), 0, 1, 0);
-    EXPECT_EQ(readPixel(120, 120), (Px{255, 0, 0}));
-    EXPECT_EQ(readPixel(280, 120), (Px{0, 255, 0}));
-    EXPECT_EQ(readPixel(120, 280), (Px{0, 0, 255}));
-    EXPECT_EQ(readPixel(280, 280), kWhite);
+    EXPECT_EQ(quarters(Rect(100, 100, 200, 200)), kPicture);
 
     // Turned 90 degrees clockwise: the top left corner of the picture goes to the top right.
     resetGlFrame();
     drawTexturedQuad(Rect(100, 100, 200, 200), tex, Rect(0, 0, 512, 512), 90, 1, 0);
-    EXPECT_EQ(readPixel(280, 120), (Px{255, 0, 0}));
-    EXPECT_EQ(readPixel(280, 280), (Px{0, 255, 0}));
-    EXPECT_EQ(readPixel(120, 120), (Px{0, 0, 255}));
+    EXPECT_EQ(quarters(Rect(100, 100, 200, 200)), (Quarters{kBlue, kRed, kWhite, kGreen}));
 
     // The quad uses the current colour and leaves the texture bound and enabled.
     resetGlFrame();
@@ -150,17 +173,71 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, tex);
-
-    // No fixture owns this texture, so the test deletes it itself.
-    GLuint name = tex;
-    glDeleteTextures(1, &name);
+}
+
+TEST_F(QuadrantPicture, PartOfAQuadLandsWhereTheWholeQuadPutsIt) {
+    const Rect dest(100, 100, 200, 200), whole(0, 0, 512, 512), topRight(256, 0, 256, 256);
+    drawTexturedQuadPart(dest, tex, whole, whole, 0, 1, 0);
+    EXPECT_EQ(quarters(dest), kPicture);
+
+    // A quarter of the source fills a quarter of dest: x 200..299, y 100..199.
+    resetGlFrame();
+    drawTexturedQuadPart(dest, tex, whole, topRight, 0, 1, 0);
+    EXPECT_EQ(quarters(dest), (Quarters{kBlack, kGreen, kBlack, kBlack}));
+    EXPECT_TRUE(lit(202, 197));
+    EXPECT_FALSE(lit(197, 150));
+    EXPECT_FALSE(lit(250, 202));
+
+    // Of a source only 256 high, the same part is the whole right half.
+    resetGlFrame();
+    drawTexturedQuadPart(dest, tex, Rect(0, 0, 512, 256), topRight, 0, 1, 0);
+    EXPECT_EQ(quarters(dest), (Quarters{kBlack, kGreen, kBlack, kGreen}));
+
+    // Turned and doubled about dest's centre (200, 200), not about the part's own (250, 150).
+    resetGlFrame();
+    drawTexturedQuadPart(dest, tex, whole, topRight, 90, 1, 0);
+    EXPECT_EQ(quarters(dest), (Quarters{kBlack, kBlack, kBlack, kGreen}));
+    resetGlFrame();
+    drawTexturedQuadPart(dest, tex, whole, topRight, 0, 2, 0);
+    EXPECT_EQ(quarters(Rect(0, 0, 400, 400)), (Quarters{kBlack, kGreen, kBlack, kBlack}));
 }
 
 TEST_F(Quads, FullscreenQuadCoversTheWholeWindow) {
     glColor3f(0, 1, 0);
     drawFullscreenQuad();
     for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}})
-        EXPECT_EQ(readPixel(x, y), (Px{0, 255, 0})) << x << "," << y;
+        EXPECT_EQ(readPixel(x, y), kGreen) << x << "," << y;
+}
+
+TEST_F(QuadrantPicture, OpaqueFullscreenDrawsMatchTheBlendedOneAndKeepState) {
+    glBindTexture(GL_TEXTURE_2D, tex);
+    drawFullscreenQuad();
+    EXPECT_EQ(quarters(kScreen), kPicture);
+    const std::vector<unsigned char> blended = readScreen();
+    GLint before = 0, after = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &before);
+
+    for (const bool blending : {false, true}) {
+        resetGlFrame();
+        if (!blending) glDisable(GL_BLEND);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        drawOpaqueFullscreenQuad();
+        EXPECT_TRUE(readScreen() == blended) << blending;
+        EXPECT_EQ(glIsEnabled(GL_BLEND), blending ? GL_TRUE : GL_FALSE);
+        // The opaque quad is multiplied by the current colour, here yellow.
+        glColor3f(1, 1, 0);
+        drawOpaqueFullscreenQuad();
+        EXPECT_EQ(quarters(kScreen), (Quarters{kRed, kGreen, kBlack, Px{255, 255, 0}}));
+
+        // The picture draw ignores the colour and binds the picture itself.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glColor3f(1, 0, 1);
+        drawPictureFullscreen(tex);
+        EXPECT_TRUE(readScreen() == blended) << blending;
+        EXPECT_EQ(glIsEnabled(GL_BLEND), blending ? GL_TRUE : GL_FALSE);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &after);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(Quads, PixelProjectionCornersAndPushPopRoundTrip) {
